The tests say that Return presses OK wherever the focus is, but contOk promises that a widget which takes Return itself, such as a multi-line text field, keeps it. No test covers that promise, so a bar that stole Return from a memo would go unnoticed. Cover it for dialogs and plain windows, with keypad Enter too, and make the existing description accurate.

The comment above ReturnPressesOkAndEscapeClosesNothing claims that Return presses OK "wherever the focus is, Cancel included". The class contract in cont_ok.h is narrower: a widget that takes Return itself, such as a multi-line text field, keeps it. The comment therefore overstates the rule, and the includes offer QLineEdit but no multi-line editor to test the exception with. This matters to users, because an editor window that submits when someone starts a new paragraph is a nasty surprise.

I want a test that puts a QPlainTextEdit and a contOk in the same window. QPlainTextEdit is enough because the promise concerns any widget that consumes the key, and plain text makes the result easy to compare. It belongs to Qt Widgets, which these tests already use, so one more include is sufficient. I prefer a separate test to a further step in the existing one, since that test is named after Return pressing OK and this is the opposite outcome. The existing comment then needs only the exception and a pointer to the next test.

The important detail is that a check for no OkClick can pass for the wrong reason. If OK were not the default button, or the bar had never opened, the count would also be 0. So the same window also holds a QLineEdit, and after the memo has been checked, Return goes to that field and must raise exactly one OkClick. That shows the bar was ready to react all along. I also compare the memo's text, because a count of 0 alone would not reveal a bar that swallowed the key without pressing OK.

As an example, take an empty memo that receives Return and then keypad Enter. Read literally, the present comment predicts two OkClick signals. By the contract, both keys stay with the memo, so its text becomes two newline characters and the OkClick count is 0. The new test expects exactly that. Return in the single-line field then brings the count to 1, while the memo still holds its two newlines and CancelClick stays at 0. If the bar intercepted Return before the memo received it, the text comparison would fail, and the signal count would fail as well if OK were pressed.

The test should run for both a QDialog and a plain QWidget, because a dialog has its own handling of Return and default buttons, and the neighbouring test already loops over both kinds. I send keypad Enter with Qt::KeypadModifier so that it looks like the real key; QPlainTextEdit treats it as a paragraph break just like Return. The bar probably sees only keys that the focused widget has ignored, which would explain why the memo wins, but the test does not depend on that mechanism. It pins down only the results: the text, and the signals raised.

@@ -6,6 +6,7 @@
  */
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -112,8 +113,9 @@
     EXPECT_EQ(oks.count(), 2);
 }
 
-// Dialogs and plain windows alike: Return presses OK wherever the focus is,
-// Cancel included, and Escape closes nothing.
+// Dialogs and plain windows alike: Return presses OK wherever the focus is, Cancel included, and
+// Escape closes nothing. The exception is a focused widget that takes Return itself; the next test
+// covers it.
 TEST(contOk, ReturnPressesOkAndEscapeClosesNothing) {
     // The same checks run for a dialog and for a plain widget.
     for (const bool dialog : {true, false}) {
@@ -151,4 +153,30 @@
     }
 }
 
+// A multi-line field takes Return and keypad Enter itself: each starts a new line there and raises
+// no OkClick, in a dialog and in a plain widget.
+TEST(contOk, AMultiLineFieldKeepsReturnForItself) {
+    for (const bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
+        auto* field = new QLineEdit(window.get());
+        auto* memo = new QPlainTextEdit(window.get());
+        auto* bar = new contOk(window.get());
+        QSignalSpy oks(bar, &contOk::OkClick);
+        QSignalSpy cancels(bar, &contOk::CancelClick);
+        window->show();
+
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(memo->toPlainText(), QString("\n\n"));
+        EXPECT_EQ(oks.count(), 0);
+
+        // Return from the single-line field beside it presses OK, so the bar was ready all along.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(oks.count(), 1);
+        EXPECT_EQ(memo->toPlainText(), QString("\n\n"));
+        EXPECT_EQ(cancels.count(), 0);
+    }
+}
+
 } // namespace
